The start-up benchmark reports a single time per benchmark, running from exec to the first drawing in the window. When that figure grows, nobody can tell whether the program became slow to map its window or slow to paint it, and one bad run disappears into the mean. Please have each completed benchmark also report, in milliseconds, the average and the longest time up to the map, and the same two figures from the map to the first drawing. The existing time must stay as it is. The opening description, which says timing ends at the map, should be corrected too.

TimeStartUp takes one duration per run, the value that StartAndWaitForWindow returns, and hands it to SetIterationTime. That duration ends at the first drawing into the mapped window, so it covers two different kinds of work: everything the program does before its window is mapped, and everything between the map and the first paint. The present loop keeps only the sum, and the benchmark result is the mean of those sums.

The launcher already knows where the boundary lies. MapTime() gives the time from just before the exec to the map for the last start, which is the same starting point as the returned duration. The loop never reads it. Subtracting it from took therefore gives the second phase directly, with no new measurement and no change to what is timed. The opening comment also needs mending, because it says the span ends when the main window is mapped, while the returned span ends at the first drawing.

Two examples show what is lost. Suppose one build maps at 90 ms and draws at 200 ms in every run, and another maps at 170 ms and draws at 200 ms. The present loop reports 200 ms for both. With the split, the first shows 90 ms to the map and 110 ms to the drawing, and the second shows 170 ms and 30 ms. The first points to painting and the second to the work done before the window appears.

The longest run matters for a similar reason. Take twenty runs, nineteen of which map at 90 ms and draw at 120 ms, while one maps at 290 ms and draws at 320 ms. Today the result is 130 ms, which resembles none of the runs. The new counters give map_ms 100, map_max_ms 290, draw_ms 30 and draw_max_ms 30. It is then clear that a single run was slow, and that the delay came before the map.

I want the phases as user counters on the existing benchmarks rather than as separate benchmarks. A benchmark that timed only the map would have to start the program all over again, and its figures would come from different runs than the total they are meant to explain. With counters, both phases come from the very runs that produce the main time, so map_ms and draw_ms add up to it, apart from rounding. For the means I pass the total with kAvgIterations, so the library divides by the same iteration count it uses for the manual time. The maximum is stored as a plain value, since dividing it would be wrong. Counters carry no time unit of their own, so the unit goes into the name.

A small Phase struct holds the total and the longest run, because both phases need the same arithmetic, and ReportPhase writes the pair of counters under a common prefix. The reading happens after PauseTiming and before Stop. SetIterationTime has already received its value by then, so the extra work cannot affect the reported time. Reading before Stop also means that I do not rely on MapTime() surviving the end of the process, which its declaration does not promise.

Failures need some care. When the display is missing, the program ends early or no window appears in time, the exception leaves the try block and SkipWithError reports the message. The counters are written after the loop but still inside the try block, so a skipped benchmark gets no figures built from a partial set of runs. A negative drawing phase should not occur, since the launcher returns only after the window is both mapped and drawn into. I would still confirm in its implementation that the map is always stamped no later than the drawing.

A check on this should run the floor program and confirm that all four counters appear, that map_ms plus draw_ms matches the reported time within rounding, and that each maximum is at least its mean. A second check should point the benchmark at a program that exits at once, and confirm that the error message still appears and that no phase counters come with it. Anything that reads the output by field should find the existing time under the same name, with the counters as additional fields.

@@ -1,5 +1,6 @@
-// Start-up: from exec to the main window mapped, for the program with a 10,000-line HIST.DAT in
-// its working directory and for the floor program (one plain window). Needs an X display.
+// Start-up: from exec to the first drawing in the main window, for the program with a 10,000-line
+// HIST.DAT in its working directory and for the floor program (one plain window). Counters split
+// that time at the moment the window is mapped. Needs an X display.
 //   bench_startup --floor=PATH [--program=PATH] [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,19 +25,49 @@
 // The longest wait for one start-up before the run fails.
 constexpr std::chrono::milliseconds kTimeout{10000};
 
+// One part of the start-up over all runs of a benchmark: the sum of its times and the longest of
+// them, both in milliseconds.
+struct Phase {
+  double Total = 0;
+  double Longest = 0;
+
+  void Add(std::chrono::nanoseconds took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    Total += ms;
+    Longest = std::max(Longest, ms);
+  }
+};
+
+// Adds the counters NAME_ms, the mean over the runs, and NAME_max_ms, the longest run. Counters
+// have no time unit of their own, so their names carry it.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(phase.Total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_ms"] = benchmark::Counter(phase.Longest);
+}
+
 // One launcher serves all iterations; each one's time is the span StartAndWaitForWindow returns,
 // and stopping the program is kept out of the timing.
 void TimeStartUp(benchmark::State& state, const std::string& program, const std::string& directory) {
   try {
     X11Launcher launcher;
+    // From the exec to the map, and from the map to the first drawing.
+    Phase map, draw;
     for (auto _ : state) {
       const std::chrono::nanoseconds took = launcher.StartAndWaitForWindow(program, directory, kTimeout);
       // Seconds, as the benchmark is registered with manual time.
       state.SetIterationTime(std::chrono::duration<double>(took).count());
       state.PauseTiming();
+      // Both spans begin just before the exec, so their difference is the drawing phase.
+      const std::chrono::nanoseconds mapped = launcher.MapTime();
+      map.Add(mapped);
+      draw.Add(took - mapped);
       launcher.Stop();
       state.ResumeTiming();
     }
+    // A failed start throws past these lines, so a skipped benchmark reports no phases.
+    ReportPhase(state, "map", map);
+    ReportPhase(state, "draw", draw);
   } catch (const std::runtime_error& error) {
     // A missing display, a program that ends early or one that shows nothing in time all skip the
     // benchmark with that message.
